On the max/min page, a new reply overwrites a recorded maximum or minimum without any sign. Someone watching the page cannot tell which record has just moved or what it was before. Make records that have changed since the page first showed them stand out in the list, and let the user look up the value and time stamp that the current record replaced.

Each pass of the loop in `FillMaxMinList` writes two cells: the value at `column` and its time stamp at `column + 1`. `SetCell` only assigns text, so the previous text is gone once a different record arrives. Nothing in the loop compares the new words with the ones that came before, so a maximum that moved a second ago looks the same as one that has stood for months. The old value cannot be recovered from the list either.

I want to compare records by their words and not by the cell texts. The readings are scaled by ratios the meter reports, and those ratios are unknown until its settings block arrives. A value's text can therefore change although the record is the same, and two nearby raw values can round to the same text. Each record is seven words, the value and then six words of time stamp, so comparing all seven also catches a record that has the same value but a newer stamp. The words can live on the value cell itself under two item data roles, one for the record shown and one for the record it replaced. That needs no new class member, and it keeps maxima and minima apart because they use different value columns.

Take row 0 with a first reply whose value word is 4801 and a later one with 4807 and a new stamp. With the present lines the cells change to the text for 4807, and 4801 is lost. With the new lines the first reply stores its words and marks nothing, because there is no earlier record to compare with. The second reply moves the 4801 record to the replaced role, colours both cells with `ValueColor()` and gives them a tooltip with the value and stamp of 4801. If the 4807 record comes again, the stored words are equal, so the replaced record and the mark stay as they are.

The tooltip is formatted again from the stored words on every reply, so it follows the ratios in the same way as the value cell. If the text were frozen at the moment of change, it could keep an empty value from a time when the ratios were unknown. Only the latest replaced record is kept. While the page is out of view only the newest block of each start is held for it, so the tooltip names the record last filled into the list, not every step in between. A reset of the registers marks whatever records come back different, which seems right to me because their earlier values then remain readable in the tooltips. I use colour and not bold so that the text does not get wider in its column. I still have to check that the list sets no text colour of its own.

A test should fill the same block twice and expect no tooltip, then change one record and expect the tooltip and colour on that record's two cells only. It should also change just a stamp word, and fill maxima and then minima to confirm that the first minima are not marked. The last record ends at word 118, so taking seven words per row stays within the 119 words that the loop already reads.

@@ -47,6 +47,24 @@
     {"VA Total (Demand)", DornixConversion::ApparentPower},
 };
 
+// What a value cell keeps beside its text: the seven words of the record it shows, and those of
+// the record that one replaced.
+constexpr int kShownRecordRole = Qt::UserRole + 1;
+constexpr int kReplacedRecordRole = Qt::UserRole + 2;
+
+// Keeps the record at its value cell and returns the one it replaced, empty while the cell has
+// shown a single record. Words are compared, not texts: a text also changes with the ratios.
+QList<uint16_t> KeepRecord(QTreeWidgetItem* item, int column, const QList<uint16_t>& record)
+{
+    const auto shown = item->data(column, kShownRecordRole).value<QList<uint16_t>>();
+    if (record != shown) {
+        item->setData(column, kShownRecordRole, QVariant::fromValue(record));
+        if (!shown.isEmpty())
+            item->setData(column, kReplacedRecordRole, QVariant::fromValue(shown));
+    }
+    return item->data(column, kReplacedRecordRole).value<QList<uint16_t>>();
+}
+
 }  // namespace
 
 TFrameQB_MaxMin::TFrameQB_MaxMin(TFormDornix* frame)
@@ -95,6 +113,18 @@
         QTreeWidgetItem* item = ListViewMaxMin->topLevelItem(i);
         DornixPageList::SetCell(item, column, Form->FormatConversion(kMaxMinRows[i].conversion, values[7 * i], true));
         DornixPageList::SetCell(item, column + 1, DornixPageList::TimeStamp(values, 7 * i + 1));
+        // A record that changed since the page first showed it is coloured, and its tooltip names
+        // the one it replaced, formatted at each reply so that it follows the ratios as well.
+        const QList<uint16_t> replaced = KeepRecord(item, column, values.mid(7 * i, 7));
+        if (replaced.isEmpty())
+            continue;
+        const QString note = tr("Replaced %1, recorded %2")
+                                 .arg(Form->FormatConversion(kMaxMinRows[i].conversion, replaced[0], true),
+                                      DornixPageList::TimeStamp(replaced, 1));
+        for (const int cell : {column, column + 1}) {
+            item->setForeground(cell, ValueColor());
+            item->setToolTip(cell, note);
+        }
     }
 }
 
